The section layout tests compare the outline of a section with its calculated values by area only. Swapped or wrongly signed second moments, or principal values about the wrong axis, would pass for most of the shapes. The tests should also hold the outline's centroid, second moments, product of inertia and principal moments against the calculated values, for the sections already compared by area plus a rolled I and two rolled angles. The "S" marker should sit at the centroid of the drawn polygon, and the Z's two flange positions should give products of inertia of opposite sign. All existing checks stay.

The area test takes ten sections, follows each outline with its arcs in 2000 steps, sums the cross products of neighbouring points and compares half that sum with `gqs.A`. It then compares the area of the drawn polygon with the same number. Both comparisons are sound, but area is the least selective of the values in `ZRN_GQS`.

A plain rectangle shows how little it tells. Standing, with width 7.5 and height 15, its area is 112.5 and its moment about the horizontal axis is about 2109.4. Lying, its area is still 112.5 but that moment is about 527.3. If the library exchanged `Ix` and `Iy`, the present area check would see 112.5 against 112.5 and pass. With the moments of the outline beside it, the same mistake would compare 2109.4 with 527.3 and fail.

The I test does check `Ix` and `Iy`, against a second profile and against table values. That covers a doubly symmetric shape, whose product of inertia is zero and whose principal axes are the coordinate axes. It says nothing about `Ixy`, `I1`, `I2` or `alpha` for a Z or an angle, where these values carry the information.

The header defines each of these values as an integral over the section: `Ix` over the squared second coordinate from the centroid, `Iy` over the squared first one, and `Ixy` over their product. The finely followed outline is already a good description of that region, so the same walk over its edges can supply all of the integrals. I prefer this to more table values, because a table covers only standard shapes and its rounded figures need wide tolerances.

So I put the integration into one small type, `Moments`, which takes the two coordinate vectors. `Drawn::Area` uses it as well, which leaves a single edge formula for area. The sign of `A` follows the direction of the polygon. `Drawn::Area` still takes the absolute value, while the fine outline is still compared with its sign, as the present test does.

Holes need no special case. A bridge to a hole is walked once in each direction, and every term contains the cross product of the edge's two end points, which changes sign with the direction while the other factor is symmetric. The two passes therefore cancel in the moments just as they do in the area.

Since `Moments` becomes the yardstick, it deserves a check that does not depend on the library. A right triangle with legs 3 and 6 along the axes has area 9, centroid (1, 2), moments 18 and 4.5 and product -4.5. Its negative product guards the sign and the cross terms. A square of side 6 with a square hole of side 2, joined by a bridge, has area 32 and both moments 1280/12, which pins the cancelling of the bridge.

The arc-following code moves out of the area test into a fixture function, because three tests now need it. It contains a fatal assertion that an arc centre has a neighbour on both sides. Such an assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A constructor would not do here, since the fatal assertions need a function returning void.

The area test requires `ZRN_STATUS_VALID`, and I keep that for its ten sections. For the rolled I and the two angles I do not add a status requirement, because the status also speaks about the shear centre, which this comparison does not use. That is why there are two lists, the longer one built from the shorter. The angles matter most among the additions, as they have a real product of inertia and are not centred when picked.

For the principal values I compute the mean of the two moments and the radius from half their difference and the product, and compare the sum and the difference with `I1` and `I2`. Comparing `alpha` directly would be fragile: for a ring both moments are equal and any angle is right. Instead I evaluate the outline's moment about the axis at `gqs.alpha` and expect `I1`. That fails for a wrong axis and stays indifferent where the axis is arbitrary.

The tolerances follow from the 2000 steps. A quarter arc of radius 5 loses about 0.000002 of area to its chords, so the existing relative limit of 1e-6 on the area stays suitable. For a ring the relative error of a moment is about twice that of the area, so I allow 1e-5 for the moments. A swapped axis or a wrong sign on a Z or an angle is far larger than that.

The marker check needs another bound, because the drawn polygon has coarse arcs. The region it gains or loses has at most the area `chords`, and no part of it is farther from the centroid than the diagonal of the drawing. The first moment therefore shifts by at most `chords` times the diagonal, and dividing by the drawn area bounds the shift of the centroid. A small constant covers shapes without arcs, where `chords` is zero. For an angle with legs of 10, one fillet of 1.2 and probably two toe radii of 0.6, this allows roughly 0.03 cm, so a marker left at a wrong corner is caught.

For the Z, the loop over the two choices already checks where the material lies on the screen. The profile's second coordinate runs downwards, as the negated `yS` of the marker reflects. An upper flange to the right therefore puts material where the product of the coordinates is negative, and a flange to the left where it is positive. I check just the sign there, since the size of the product is covered for the default Z in the comparison with the outline.

In the I test I also compare the principal moments of the built and the picked profile and expect no product of inertia in either, with a limit scaled by `Ix`, because a relative limit on zero would be meaningless. What the tests should pin down overall is that the drawing and the numbers describe the same region, including its orientation. Nothing outside the tests has to change for that.

@@ -1,6 +1,6 @@
 // What a structural engineer sees of a section: every shipped type and every rolled family drawn
 // as its type button's picture shows it and as its option labels say, the centroid marked where
-// the values put it, and the drawn outline holding the area the values give.
+// the values put it, and the outline having the area, centroid and moments the values give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,37 @@
   std::vector<bool> m_filled;
 };
 
+// Area, centroid and second moments about the centroid of a polygon, by its edges. The area and
+// the moments are positive when it runs counter-clockwise; bridges to holes, walked both ways,
+// cancel.
+struct Moments {
+  double A = 0, xS = 0, yS = 0, Ix = 0, Iy = 0, Ixy = 0;
+
+  Moments(const std::vector<double>& x, const std::vector<double>& y) {
+    for (size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) {
+      const double cross = x[j] * y[i] - x[i] * y[j];
+      A += cross / 2;
+      xS += (x[j] + x[i]) * cross / 6;
+      yS += (y[j] + y[i]) * cross / 6;
+      Ix += (y[j] * y[j] + y[j] * y[i] + y[i] * y[i]) * cross / 12;
+      Iy += (x[j] * x[j] + x[j] * x[i] + x[i] * x[i]) * cross / 12;
+      Ixy += (x[j] * y[i] + 2 * x[j] * y[j] + 2 * x[i] * y[i] + x[i] * y[j]) * cross / 24;
+    }
+    if (A == 0) return;
+    xS /= A;
+    yS /= A;
+    Ix -= A * yS * yS;
+    Iy -= A * xS * xS;
+    Ixy -= A * xS * yS;
+  }
+};
+
+// A profile's outline in its own coordinates, the arcs followed closely.
+struct FineOutline {
+  std::vector<double> x, y;
+  double chords = 0;  // what four chords of each arc leave out, summed over the arcs
+};
+
 // The drawn polygon in drawing coordinates (y up on the screen).
 struct Drawn {
   std::vector<double> x, y;
@@ -97,11 +128,8 @@
   bool Filled(double fx, double fy) const {
     return Inside(minX + fx * (maxX - minX), minY + fy * (maxY - minY));
   }
-  double Area() const {
-    double twice = 0;
-    for (size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) twice += x[j] * y[i] - x[i] * y[j];
-    return std::fabs(twice) / 2;
-  }
+  // Whichever way round the polygon runs.
+  double Area() const { return std::fabs(Moments(x, y).A); }
 };
 
 // Where a section of each layout has material and where not, as its pictogram shows it.
@@ -129,6 +157,27 @@
     {0.5, 0.985, true}, {0.015, 0.5, true}, {0.5, 0.5, false}, {0.03, 0.03, false}};
 const std::vector<Probe> kSolid = {{0.03, 0.97, true}, {0.97, 0.03, true}, {0.5, 0.5, true}};
 
+// The yardstick of the tests below, on polygons whose values follow from the closed formulas.
+TEST(SectionMoments, AreThoseOfKnownPolygons) {
+  // A right triangle with the legs 3 and 6 on the axes.
+  const Moments triangle({0, 3, 0}, {0, 0, 6});
+  EXPECT_NEAR(triangle.A, 9, 1e-12);
+  EXPECT_NEAR(triangle.xS, 1, 1e-12);
+  EXPECT_NEAR(triangle.yS, 2, 1e-12);
+  EXPECT_NEAR(triangle.Ix, 18, 1e-12);
+  EXPECT_NEAR(triangle.Iy, 4.5, 1e-12);
+  EXPECT_NEAR(triangle.Ixy, -4.5, 1e-12);
+
+  // A square of side 6 with a hole of side 2 in its middle, a bridge leading to the hole.
+  const Moments box({0, 6, 6, 0, 0, 2, 2, 4, 4, 2}, {0, 0, 6, 6, 0, 2, 4, 4, 2, 2});
+  EXPECT_NEAR(box.A, 32, 1e-9);
+  EXPECT_NEAR(box.xS, 3, 1e-9);
+  EXPECT_NEAR(box.yS, 3, 1e-9);
+  EXPECT_NEAR(box.Ix, 1280 / 12.0, 1e-9);
+  EXPECT_NEAR(box.Iy, 1280 / 12.0, 1e-9);
+  EXPECT_NEAR(box.Ixy, 0, 1e-9);
+}
+
 class SectionLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -187,6 +236,65 @@
     const int profile = ZRN_PRO_Create();
     EXPECT_TRUE(zornal::SetShapeForTest(profile, kind, dims));
     return profile;
+  }
+
+  struct Section {
+    const char* what;
+    int profile;
+  };
+  // The sections whose outline is held against the area the values give.
+  static std::vector<Section> AreaSections() {
+    return {
+        {"type 11, r = 5", Create(11, {"r"}, {5})},
+        {"type 12", Create(12, {}, {})},
+        {"type 13", Create(13, {}, {})},
+        {"type 14", Create(14, {}, {})},
+        {"type 15", Create(15, {}, {})},
+        {"type 16", Create(16, {}, {})},
+        {"type 17", Create(17, {}, {})},
+        {"UPN 200", Rolled(2, {.h = 20, .b = 7.5, .s = 0.85, .t = 1.15, .r = 1.15, .r2 = 0.6})},
+        {"T 100", Rolled(4, {.h = 10, .b = 10, .s = 1.1, .t = 1.1, .r = 1.1})},
+        {"RHS 200x100x8", Rolled(5, {.h = 20, .b = 10, .t = 0.8, .r = 2})},
+    };
+  }
+  // Those and an I and two angles as picked: the angles are neither centred nor symmetric to the
+  // coordinate axes.
+  static std::vector<Section> MomentSections() {
+    std::vector<Section> sections = AreaSections();
+    sections.push_back({"IPE 300", Rolled(1, {.h = 30, .b = 15, .s = 0.71, .t = 1.07, .r = 1.5})});
+    sections.push_back({"L 100x10", Rolled(3, {.h = 10, .b = 10, .t = 1, .r = 1.2, .r2 = 0.6})});
+    sections.push_back({"L 150x75x10", Rolled(3, {.h = 15, .b = 7.5, .t = 1, .r = 1.2, .r2 = 0.6})});
+    return sections;
+  }
+
+  // Follows the outline with every arc in 2000 steps. A fatal failure ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  static void FollowOutline(int profile, FineOutline& outline) {
+    int count = 0;
+    ZRN_PRO_GetDrawingPoints(profile, nullptr, &count);
+    std::vector<ZRN_DRAWPOINT> points(static_cast<size_t>(count));
+    ZRN_PRO_GetDrawingPoints(profile, points.data(), &count);
+    for (int i = 0; i < count; ++i) {
+      const ZRN_DRAWPOINT& p = points[i];
+      if (std::abs(p.kind) != 2) {
+        outline.x.push_back(p.x);
+        outline.y.push_back(p.y);
+        continue;
+      }
+      ASSERT_TRUE(i > 0 && i + 1 < count);
+      const double r = std::hypot(points[i - 1].x - p.x, points[i - 1].y - p.y);
+      const double a1 = std::atan2(points[i - 1].y - p.y, points[i - 1].x - p.x);
+      const double a2 = std::atan2(points[i + 1].y - p.y, points[i + 1].x - p.x);
+      double sweep = std::remainder(a2 - a1, 2 * std::numbers::pi);
+      if (p.kind > 0 && sweep < 0) sweep += 2 * std::numbers::pi;
+      if (p.kind < 0 && sweep > 0) sweep -= 2 * std::numbers::pi;
+      for (int k = 1; k < 2000; ++k) {
+        outline.x.push_back(p.x + r * std::cos(a1 + sweep * k / 2000));
+        outline.y.push_back(p.y + r * std::sin(a1 + sweep * k / 2000));
+      }
+      const double step = std::fabs(sweep) / 4;
+      outline.chords += 4 * r * r / 2 * (step - std::sin(step));
+    }
   }
 
   CWnd host;
@@ -251,6 +359,15 @@
     SCOPED_TRACE(index == 0 ? "rechts" : "links");
     const int profile = Create(15, {"Lage"}, {index});
     ExpectLayout(Outline(Draw(profile)), *probes, &picture, mirrored);
+    // The profile's second coordinate runs downwards: an upper flange to the right lies where the
+    // product of the coordinates is negative.
+    ZRN_GQS gqs{};
+    ASSERT_EQ(ZRN_PRO_GetResultGqs(profile, &gqs), 1);
+    if (mirrored) {
+      EXPECT_GT(gqs.Ixy, 0);
+    } else {
+      EXPECT_LT(gqs.Ixy, 0);
+    }
   }
 
   // Every line named upper ("Oberer", "oben") lies above every line named lower ("Unterer",
@@ -308,65 +425,64 @@
   ASSERT_NE(generated, nullptr);
   EXPECT_NEAR(generated->args[0], 0, 1e-9);
   EXPECT_NEAR(generated->args[1], 0, 1e-9);
+
+  // It is the centroid of the polygon drawn, too. The chords of the arcs change the polygon by at
+  // most their area, and no part of that is farther from the centroid than the diagonal.
+  for (const Section& section : MomentSections()) {
+    SCOPED_TRACE(section.what);
+    FineOutline outline;
+    ASSERT_NO_FATAL_FAILURE(FollowOutline(section.profile, outline));
+    const std::vector<DrawingCall> drawing = Draw(section.profile);
+    const Drawn polygon = Outline(drawing);
+    const DrawingCall* marker = Text(drawing, "S");
+    ASSERT_NE(marker, nullptr);
+    const double diagonal = std::hypot(polygon.maxX - polygon.minX, polygon.maxY - polygon.minY);
+    const double shift = outline.chords * diagonal / polygon.Area() + 1e-9;
+    const Moments m(polygon.x, polygon.y);
+    EXPECT_NEAR(marker->args[0], m.xS, shift);
+    EXPECT_NEAR(marker->args[1], m.yS, shift);
+  }
 }
 
 // The values are those of the section drawn: the outline's own area, with the arcs followed
 // closely, is the area the values give; the polygon drawn with three points per quarter arc
 // differs only by the chords of its fillets.
 TEST_F(SectionLayout, TheDrawnOutlineHoldsTheAreaTheValuesGive) {
-  struct Case {
-    const char* what;
-    int profile;
-  };
-  const Case cases[] = {
-      {"type 11, r = 5", Create(11, {"r"}, {5})},
-      {"type 12", Create(12, {}, {})},
-      {"type 13", Create(13, {}, {})},
-      {"type 14", Create(14, {}, {})},
-      {"type 15", Create(15, {}, {})},
-      {"type 16", Create(16, {}, {})},
-      {"type 17", Create(17, {}, {})},
-      {"UPN 200", Rolled(2, {.h = 20, .b = 7.5, .s = 0.85, .t = 1.15, .r = 1.15, .r2 = 0.6})},
-      {"T 100", Rolled(4, {.h = 10, .b = 10, .s = 1.1, .t = 1.1, .r = 1.1})},
-      {"RHS 200x100x8", Rolled(5, {.h = 20, .b = 10, .t = 0.8, .r = 2})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Section& section : AreaSections()) {
+    SCOPED_TRACE(section.what);
     ZRN_GQS gqs{};
-    ASSERT_EQ(ZRN_PRO_GetResultGqs(c.profile, &gqs), 1);
+    ASSERT_EQ(ZRN_PRO_GetResultGqs(section.profile, &gqs), 1);
     ASSERT_EQ(gqs.status, ZRN_STATUS_VALID);
-    int count = 0;
-    ZRN_PRO_GetDrawingPoints(c.profile, nullptr, &count);
-    std::vector<ZRN_DRAWPOINT> points(static_cast<size_t>(count));
-    ZRN_PRO_GetDrawingPoints(c.profile, points.data(), &count);
-    // The outline with every arc in 2000 steps.
-    std::vector<double> x, y;
-    double chords = 0;  // what four chords of a quarter arc leave out, per arc
-    for (int i = 0; i < count; ++i) {
-      const ZRN_DRAWPOINT& p = points[i];
-      if (std::abs(p.kind) != 2) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-        continue;
-      }
-      ASSERT_TRUE(i > 0 && i + 1 < count);
-      const double r = std::hypot(points[i - 1].x - p.x, points[i - 1].y - p.y);
-      const double a1 = std::atan2(points[i - 1].y - p.y, points[i - 1].x - p.x);
-      const double a2 = std::atan2(points[i + 1].y - p.y, points[i + 1].x - p.x);
-      double sweep = std::remainder(a2 - a1, 2 * std::numbers::pi);
-      if (p.kind > 0 && sweep < 0) sweep += 2 * std::numbers::pi;
-      if (p.kind < 0 && sweep > 0) sweep -= 2 * std::numbers::pi;
-      for (int k = 1; k < 2000; ++k) {
-        x.push_back(p.x + r * std::cos(a1 + sweep * k / 2000));
-        y.push_back(p.y + r * std::sin(a1 + sweep * k / 2000));
-      }
-      const double step = std::fabs(sweep) / 4;
-      chords += 4 * r * r / 2 * (step - std::sin(step));
-    }
-    double twice = 0;
-    for (size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) twice += x[j] * y[i] - x[i] * y[j];
-    EXPECT_NEAR(twice / 2, gqs.A, 1e-6 * gqs.A);
-    EXPECT_NEAR(Outline(Draw(c.profile)).Area(), gqs.A, chords + 1e-9 * gqs.A);
+    FineOutline outline;
+    ASSERT_NO_FATAL_FAILURE(FollowOutline(section.profile, outline));
+    EXPECT_NEAR(Moments(outline.x, outline.y).A, gqs.A, 1e-6 * gqs.A);
+    EXPECT_NEAR(Outline(Draw(section.profile)).Area(), gqs.A, outline.chords + 1e-9 * gqs.A);
+  }
+}
+
+// Area alone does not tell a standing section from a lying one: the centroid, the second moments
+// and the principal moments are those of the outline as well.
+TEST_F(SectionLayout, TheOutlineHasTheCentroidAndMomentsTheValuesGive) {
+  for (const Section& section : MomentSections()) {
+    SCOPED_TRACE(section.what);
+    ZRN_GQS gqs{};
+    ASSERT_EQ(ZRN_PRO_GetResultGqs(section.profile, &gqs), 1);
+    FineOutline outline;
+    ASSERT_NO_FATAL_FAILURE(FollowOutline(section.profile, outline));
+    const Moments m(outline.x, outline.y);
+    EXPECT_NEAR(m.A, gqs.A, 1e-6 * gqs.A);
+    EXPECT_NEAR(m.xS, gqs.xS, 1e-5);
+    EXPECT_NEAR(m.yS, gqs.yS, 1e-5);
+    EXPECT_NEAR(m.Ix, gqs.Ix, 1e-5 * gqs.Ix);
+    EXPECT_NEAR(m.Iy, gqs.Iy, 1e-5 * gqs.Iy);
+    const double mean = (m.Ix + m.Iy) / 2;
+    EXPECT_NEAR(m.Ixy, gqs.Ixy, 1e-5 * mean);
+    const double radius = std::hypot((m.Ix - m.Iy) / 2, m.Ixy);
+    EXPECT_NEAR(mean + radius, gqs.I1, 1e-5 * mean);
+    EXPECT_NEAR(mean - radius, gqs.I2, 1e-5 * mean);
+    // The outline's moment about the axis at alpha is I1; where I1 = I2 any axis will do.
+    const double c = std::cos(gqs.alpha), s = std::sin(gqs.alpha);
+    EXPECT_NEAR(m.Ix * c * c + m.Iy * s * s - 2 * m.Ixy * s * c, gqs.I1, 1e-5 * mean);
   }
 }
 
@@ -381,6 +497,11 @@
   EXPECT_NEAR(a.A, b.A, 1e-9 * b.A);
   EXPECT_NEAR(a.Ix, b.Ix, 1e-9 * b.Ix);
   EXPECT_NEAR(a.Iy, b.Iy, 1e-9 * b.Iy);
+  // Symmetric to both axes: no product of inertia, and the same principal moments.
+  EXPECT_NEAR(a.Ixy, 0, 1e-9 * b.Ix);
+  EXPECT_NEAR(b.Ixy, 0, 1e-9 * b.Ix);
+  EXPECT_NEAR(a.I1, b.I1, 1e-9 * b.Ix);
+  EXPECT_NEAR(a.I2, b.I2, 1e-9 * b.Ix);
   EXPECT_NEAR(a.A, 53.81, 0.0005 * 53.81);
   EXPECT_NEAR(a.Ix, 8356, 0.0005 * 8356);
   EXPECT_NEAR(a.Iy, 603.8, 0.0005 * 603.8);
